During a drag, the loop does not keep up with drop targets that change while the mouse rests. If a window gets a different drop target mid-drag, the old one keeps receiving DragOver. A target that appears under a resting mouse with no current target goes unnoticed. A drop can also land on a target that has since been revoked or covered. The drag and its drop should follow the target currently registered at the last tracked point, with the usual DragLeave, DragEnter and GiveFeedback calls on a switch, even just before the drop. A drag over unchanged windows should behave as before.

The loop remembers two things about where the drag is: target_, the interface it calls, and targetWindow_, the window that interface was registered for. Both are a snapshot from the last time Track ran. The registrations and the windows on screen can change between two such moments, because messages for other windows are still dispatched while the drag runs. I want the places that rely on the snapshot to check it against the current state.

The first weakness is in Track. It asks FindFor for the target under the point and then decides that nothing has changed when owner == targetWindow_. That compares only the window. If the window has revoked its target and registered another, under is the new interface and target_ is the old one, yet the test passes. Track then releases the new one and calls DragOver on the old one.

Take a window W with target X, okEffects_ of 3 (copy and move), and the mouse at (120, 80). During the drag W replaces X with Y. On the next call Track gets under = Y and owner = W, finds owner equal to targetWindow_, and sends DragOver to X. Y never hears of the drag while the mouse stays over W. With the new test, Y does not match X, so X gets DragLeave, and Y gets DragEnter with an allowed effect of 3 and becomes target_.

The second weakness is the timer branch in Step. A tick calls Track(pt_) only if target_ is already set. If the mouse rests at (300, 200) over a window that takes no drops, and that window then registers a target, the ticks do nothing. The user has to move the mouse or change a modifier before the target sees DragEnter. After the change, a tick without a current target looks at the resting point first and calls Track if something is registered there, so the target is entered on the next tick.

I considered calling Track on every tick without any condition. It would be shorter, but Track always ends in GiveFeedback, so a source resting over a window without a target would start to receive feedback on each tick. Today it receives none from the timer in that state. Looking first keeps that quiet case quiet, and the cost is one extra lookup on the tick that does find a target.

The third weakness matters most, because it decides where the data go. Finish drops on target_ if the source answered DRAGDROP_S_DROP and effect_ holds something other than scroll. It never asks whether target_ is still what lies under the mouse. If the window was closed or covered after the last Track, Drop is called on a target that the user can no longer see.

As an example, suppose the last DragOver on X left effect_ at 1 (copy), and a popup without a drop target then covers the point before the source asks for the drop. The present condition is true, so X receives Drop and the data. With the change, the lookup at pt_ finds no target, which does not match X, so Track runs. It sends DragLeave to X and sets effect_ to DROPEFFECT_NONE. The condition then fails, nothing is dropped, and the reported effect is DROPEFFECT_NONE, while the return value remains DRAGDROP_S_DROP.

When the point holds a different target at that moment, I have two choices: abandon the drop, or enter the new target and drop there. I choose the second. Going through Track gives the new target its DragEnter and the chance to refuse, and the effect is limited to what the source allows. A target that answers with no effect gets DragLeave from the existing else branch and never receives Drop. The visible consequence is that the source may get one more GiveFeedback after it has answered DRAGDROP_S_DROP, but only if the target really changed.

All three places need the same lookup with the same care about references, since FindFor returns one that the caller must give back. Repeating the owner variable and the Release in Step and Finish would be easy to get wrong, so I put the lookup in a small class, TargetAt, in drag_loop_detail. Its destructor releases the reference, and Detach passes it on when Track adopts the target. In Step and Finish the object is a temporary inside the condition, so its reference is gone before Track makes its own lookup.

The comparison needs care at its edges. Both the interface and the window have to agree, because one object may be registered for two windows, and moving between them must still produce DragLeave and DragEnter. When nothing is found and there is no current target, the two must count as equal, otherwise Finish would call Track for no reason. In that case I ignore the window, so the result does not depend on what FindFor leaves in its owner argument. Track additionally requires that a target was found before it calls DragOver.

Comparing interface pointers is safe here. target_ holds a reference for as long as it is set, so a new target cannot be allocated at the old one's address while the old one is still current. A window handle gives no such promise, which is another reason not to rely on the window alone.

One detail differs inside Track: the looked-up reference now lives until Track returns, where the present code releases it before DragOver. The reference count is therefore one higher during that call, which no target should depend on. In TargetAt, window_ has to be declared before target_, because the initialiser of target_ writes through the address of window_. If the order were reversed, the default initialiser would wipe the handle again, so I say so in a comment.

The class declaration can stay as it is, since no new member of DragLoop is needed: target_, targetWindow_ and pt_ already hold what has to be compared. The comment at the top says that Finish drops on the last target, which would no longer be accurate, so it has to mention the check. The comment on the timer needs the same treatment.

Tests should pin down each case with a scripted source and recording targets. One replaces the target of the window under the resting mouse and expects DragLeave on the old and DragEnter on the new. One registers a target under a mouse that rests over nothing and expects DragEnter without any mouse message. One revokes the target inside QueryContinueDrag before answering DRAGDROP_S_DROP, and expects DragLeave, no Drop and DROPEFFECT_NONE. A last one leaves the registrations alone and checks that the drop adds no DragEnter and no GiveFeedback.

@@ -3,8 +3,9 @@
  * window, takes the capture and a repeat timer on it, then alternates asking the source and
  * reading one message until the source drops or cancels or the capture is lost. Mouse moves,
  * modifier changes and timer ticks all go through Track, which moves between targets, clamps the
- * effect to what the source allows and gives feedback. Finish then drops on the last target or
- * leaves it.
+ * effect to what the source allows and gives feedback. Windows and registrations may change while
+ * the mouse rests, so timer ticks also look for a target that has appeared, and Finish checks that
+ * the last target is still the one under the mouse before it drops there or leaves it.
  */
 #include "platform/ole/DragLoop.h"
 
@@ -31,6 +32,47 @@
 {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
 }
+
+// The drop target registered at a screen point at this moment, and the window it belongs to.
+// FindFor hands back a reference of its own, which is dropped with this object unless Detach
+// passes it on.
+class TargetAt {
+public:
+    explicit TargetAt(POINT pt)
+        : target_(DropTargets::Instance().FindFor(WindowFromPoint(pt), &window_))
+    {
+    }
+    ~TargetAt()
+    {
+        if (target_)
+            target_->Release();
+    }
+    TargetAt(const TargetAt&) = delete;
+    TargetAt& operator=(const TargetAt&) = delete;
+
+    bool Found() const { return target_ != nullptr; }
+    HWND Window() const { return window_; }
+
+    // The window alone does not tell: it may have revoked its target and registered another.
+    // Finding nothing matches having no target.
+    bool Matches(IDropTarget* target, HWND window) const
+    {
+        return target_ == target && (!target_ || window_ == window);
+    }
+
+    // The caller takes over the reference.
+    IDropTarget* Detach()
+    {
+        IDropTarget* target = target_;
+        target_ = nullptr;
+        return target;
+    }
+
+private:
+    // Declared before target_, whose initialiser fills it in.
+    HWND window_ = nullptr;
+    IDropTarget* target_;
+};
 
 }  // namespace drag_loop_detail
 
@@ -88,12 +130,10 @@
 void DragLoop::Track(POINT pt)
 {
     pt_ = pt;
-    HWND owner = nullptr;
-    // FindFor hands back a reference of its own, which is dropped again for the same target or
-    // kept as target_.
-    IDropTarget* under = DropTargets::Instance().FindFor(WindowFromPoint(pt), &owner);
-    if (under && owner == targetWindow_) {
-        under->Release();
+    drag_loop_detail::TargetAt under(pt);
+    // A window whose target was replaced during the drag counts as a new target: the old one is
+    // left and the new one entered.
+    if (under.Found() && under.Matches(target_, targetWindow_)) {
         // The target narrows effect_ in place, so each call starts again from the whole allowed
         // set.
         effect_ = okEffects_;
@@ -102,9 +142,10 @@
     } else {
         LeaveTarget();
         effect_ = DROPEFFECT_NONE;
-        if (under) {
-            target_ = under;
-            targetWindow_ = owner;
+        if (under.Found()) {
+            // target_ keeps the reference that the lookup took.
+            targetWindow_ = under.Window();
+            target_ = under.Detach();
             effect_ = okEffects_;
             if (FAILED(target_->DragEnter(data_, keys_, Where(), &effect_)))
                 effect_ = DROPEFFECT_NONE;
@@ -189,7 +230,9 @@
         // The tracker's timer repeats DragOver at the resting point; other windows' timers are
         // dispatched as usual.
         if (msg.hwnd == tracker_) {
-            if (target_)
+            // Without a current target, a tick only looks whether one has appeared under the
+            // mouse. The source gets no repeated feedback while there is none.
+            if (target_ || d::TargetAt(pt_).Found())
                 Track(pt_);
             return true;
         }
@@ -205,6 +248,12 @@
 HRESULT DragLoop::Finish(HRESULT how, DWORD* effect)
 {
     DWORD result = DROPEFFECT_NONE;
+    // The target under the mouse may have been revoked, replaced or covered since the last Track.
+    // Tracking once more leaves the old target and lets a new one accept or refuse the data before
+    // anything is dropped.
+    if (how == DRAGDROP_S_DROP &&
+        !drag_loop_detail::TargetAt(pt_).Matches(target_, targetWindow_))
+        Track(pt_);
     // A drop happens only when the source asked for it and the last DragEnter or DragOver left an
     // effect other than scroll; otherwise the target gets DragLeave.
     if (how == DRAGDROP_S_DROP && target_ && (effect_ & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE) {
